A subtype 3 view marker reads the position and orientation of the display side's marker entity before it looks at the triad switches. With both switches off, as in a batch run, it therefore queries an entity that nobody has set, only to draw nothing. The marker entity should be read only when a switch asks for a triad. The triad code also repeats its device handling and label test for each switch, which makes the two triads hard to compare. Please restructure it so that each step exists once, with the same drawing, hits and switch precedence as today.

The work centres on pick_view_triad, which draws the triad for a view marker of subtype 3. It clears the hit, fetches the display side's marker state, and then immediately calls entity_position_get and entity_orientation_matrix_get_ref on markers.marker_entity. Only after that does it test triad_switches[0], and further down triad_switches[1]. The order is backwards: the switches decide whether a triad exists at all, so they should come before any query about where it stands.

The case where this matters is an ordinary one. The marker state is all 0 at start and stays so in a batch run, where no display side sets it. The mode word is then neither MARKER_MODE_A nor MARKER_MODE_B, so when nothing is being written the subtype 3 branch always goes on to pick_view_triad. That function asks for the position and orientation of entity tag 0. What the accessors do with tag 0 still has to be checked; they may leave the zeroed arrays alone or they may raise an error. Either way the query serves no purpose, because the function then returns with hit 0.

The second problem is the shape of the function. The branch for the first switch and the branch for the second each contain the same five-line block for a device that views: draw through pick_triad_device, force the hit to 1, return. Each also declares the same ends, labels and size and calls triad_label_layout_ref followed by pick_test_triad_labels. The real difference between the two triads is small, but a reader has to compare two long branches to find it.

That difference is worth stating exactly, since it must survive. With the first switch on, and software viewing, the origin is projected, nothing happens when it falls outside the window, and otherwise the label test alone decides the hit. With the second switch equal to 1, pick_test_triad draws the axes and decides the hit. The label test then runs only when that hit is not 0, and its answer goes to a separate variable that is dropped.

I start with the decision. A small enumeration, marker_triad_kind, names the three outcomes: none, labelled and plain. marker_triad_wanted derives the kind from the two switches. It keeps the present comparisons exactly: the first switch counts when it is anything but 0, the second only when it equals 1, and the first takes precedence. The asymmetry looks odd, but the comparisons are current behaviour, so I do not even them out.

pick_view_triad can then return at once for the kind none and read the marker entity afterwards. The origin and frame always travel together, so I put them in a struct, marker_triad, whose arrays are zero-initialised just as the local arrays are now. That preserves what the later calls get if an accessor leaves its output untouched, and it shortens the parameter lists of the helpers.

The device path now appears once, because it does not depend on the kind: both branches call triad_device_draw with the same axis length, the null record and MARKER_RECORD_NONE, and both set the hit to 1 afterwards. I keep that assignment. triad_device_draw is documented to report a hit by itself, but removing the line would make this function rely on that for no gain. The wrapper pick_triad_device then has a single call left to serve, so I call triad_device_draw directly and drop the wrapper.

For software viewing there are three short functions. pick_triad_letters lays out the labels and tests them. pick_triad_labelled projects the origin and calls it when the origin is inside. pick_triad_plain runs pick_test_triad and then calls pick_triad_letters with a local hit. One alternative is a single function with a flag saying whether the axes are drawn and whose hit counts, but that flag would bring back the mixture I am trying to remove. Two named functions show the difference directly.

The cheapest alternative would be an early return in front of the two entity calls, with the rest left alone. That fixes the needless read, but it adds another copy of the switch tests above a function that already repeats itself, and all the copies would have to agree from then on. Taking the kind once and using it for both the early return and the later choice avoids that.

The caller has a related awkwardness. In the subtype 3 branch, any_mode is true when the mode word is neither 8 nor 12, and the condition combines it with view_slot_of_entity(tag) == slot. The name does not say what the two modes mean. I move the rule into marker_triad_in_slot, where own_slot_only is true for exactly those two modes, and where the slot lookup still happens only in them. The pen's line style is still set before the writer state is considered, so the pen ends up the same as now.

Take both switches at 0, marker entity 0, mode 0 and no writing. Today the two accessors run on tag 0, device_does_viewing is asked, neither branch applies and the hit is 0. Afterwards marker_triad_wanted answers none, and the function returns with hit 0 before touching any entity. Switches 0 and 2 also give none, since the second switch must equal 1, and that matches the present early return.

Now take switches 1 and 1 with software viewing and an origin inside the window. Today the first branch wins, so the labels are tested, their answer becomes the hit and no axes are drawn. The new code picks labelled and makes the same calls in the same order. With mode 8 and a marker whose own slot is 3, drawing in slot 4 skips the triad both before and after, while mode 0 draws it in either slot.

Nothing changes for the caller's outputs. The handler still fills its point with zeros and passes a scratch array to pick_view_triad, so the triad's window position never reaches the caller. I put a short comment on pick_class_52 that says so, because a reader who sees a point passed into the triad code could expect it to come out. The opening comment of the file also gains the condition that a triad switch is on.

A test should pin the new order first: with both switches off, drawing a subtype 3 marker answers hit 0 even when the marker entity is 0. Beyond that, it should cover the combinations that could slip in a restructuring. These are the first switch winning over the second, a second switch of 2 drawing nothing, an origin outside the window giving hit 0 for both kinds, a viewing device giving hit 1 for both kinds, and modes 8 and 12 restricting the triad to the marker's own slot.

@@ -1,5 +1,6 @@
 // The view markers (class 52), which call back the display side or draw the triad of its marker
-// entity, and the anchored box (class 46), a screen-sized cube about an anchor point.
+// entity while a triad switch is on, and the anchored box (class 46), a screen-sized cube about an
+// anchor point.
 #include <algorithm>
 
 #include "access/access.h"
@@ -30,6 +31,28 @@
 // The label record the display side's triad hands to the device: none of its own.
 constexpr std::int32_t MARKER_RECORD_NONE = 0;
 
+// The triad the display side asks for.
+enum class marker_triad_kind { none, labelled, plain };
+// The placement of a triad: its origin and its axes by rows.
+struct marker_triad {
+    double origin[3] = {};
+    double frame[9] = {};
+};
+
+// The kind by the two triad switches; the first goes before the second.
+marker_triad_kind marker_triad_wanted(const view_marker_state& markers) {
+    if (markers.triad_switches[0] != 0) return marker_triad_kind::labelled;
+    return markers.triad_switches[1] == 1 ? marker_triad_kind::plain : marker_triad_kind::none;
+}
+
+// Whether the marker's triad is drawn in the slot: in modes A and B only in the marker's own.
+bool marker_triad_in_slot(const view_marker_state& markers, const entity_tag* tag,
+                          std::int32_t slot) {
+    const bool own_slot_only =
+        markers.mode_word == MARKER_MODE_A || markers.mode_word == MARKER_MODE_B;
+    return !own_slot_only || view_slot_of_entity(tag) == slot;
+}
+
 // The outline of an anchored box: corner 8, the anchor and corner 1; corners 2 to 4; corners 5
 // to 7. With a device that views, as device strokes; otherwise as one polyline of three strokes.
 void pick_box_outline_draw(const double anchor[3], const double corners[24]) {
@@ -55,51 +78,47 @@
     (void)polyline_end();
 }
 
-void pick_triad_test(const double origin[3], const double frame[9], double point[3],
-                     std::int32_t* hit) {
-    double axes[9];
-    pick_test_triad(origin, frame, &TRIAD_AXIS_LENGTH, axes, point, hit);
+// The letters of the triad at their label positions; hit is whether any of them is hit.
+void pick_triad_letters(const marker_triad& triad, std::int32_t* hit) {
+    double ends[9], labels[9], size = 0.0;
+    triad_label_layout_ref(triad.origin, triad.frame, ends, labels, &size);
+    pick_test_triad_labels(labels, &size, hit);
 }
 
-void pick_triad_device(const double origin[3], const double frame[9], double point[3],
-                       std::int32_t* hit) {
-    triad_device_draw(origin, frame, &TRIAD_AXIS_LENGTH, nullptr, MARKER_RECORD_NONE, point, hit);
+// The triad with labels: its letters decide the hit, once its origin projects inside the window.
+void pick_triad_labelled(const marker_triad& triad, double point[3], std::int32_t* hit) {
+    std::int32_t inside = 0;
+    (void)display_project_point(triad.origin, point, &inside);
+    if (inside != 0) pick_triad_letters(triad, hit);
+}
+
+// The plain triad: its axes decide the hit; the letters tested after them do not change it.
+void pick_triad_plain(const marker_triad& triad, double point[3], std::int32_t* hit) {
+    double axes[9];
+    pick_test_triad(triad.origin, triad.frame, &TRIAD_AXIS_LENGTH, axes, point, hit);
+    if (*hit == 0) return;
+    std::int32_t letters_hit = 0;
+    pick_triad_letters(triad, &letters_hit);
 }
 
 // The triad of the display side's marker entity: with labels (first switch) or plain (second).
 void pick_view_triad(double point[3], std::int32_t* hit) {
     *hit = 0;
     const view_marker_state& markers = view_marker_state_get();
-    double origin[3] = {}, frame[9] = {};
-    entity_position_get(&markers.marker_entity, origin);
-    entity_orientation_matrix_get_ref(&markers.marker_entity, frame);
-    const bool viewing = device_does_viewing() != 0;
-    if (markers.triad_switches[0] != 0) {
-        if (viewing) {
-            pick_triad_device(origin, frame, point, hit);
-            *hit = 1;
-            return;
-        }
-        std::int32_t inside = 0;
-        (void)display_project_point(origin, point, &inside);
-        if (inside == 0) return;
-        double ends[9], labels[9], size = 0.0;
-        triad_label_layout_ref(origin, frame, ends, labels, &size);
-        pick_test_triad_labels(labels, &size, hit);
-        return;
+    const marker_triad_kind kind = marker_triad_wanted(markers);
+    if (kind == marker_triad_kind::none) return;
+    marker_triad triad;
+    entity_position_get(&markers.marker_entity, triad.origin);
+    entity_orientation_matrix_get_ref(&markers.marker_entity, triad.frame);
+    if (device_does_viewing() != 0) {
+        triad_device_draw(triad.origin, triad.frame, &TRIAD_AXIS_LENGTH, nullptr,
+                          MARKER_RECORD_NONE, point, hit);
+        *hit = 1;
+    } else if (kind == marker_triad_kind::labelled) {
+        pick_triad_labelled(triad, point, hit);
+    } else {
+        pick_triad_plain(triad, point, hit);
     }
-    if (markers.triad_switches[1] != 1) return;
-    if (viewing) {
-        pick_triad_device(origin, frame, point, hit);
-        *hit = 1;
-        return;
-    }
-    pick_triad_test(origin, frame, point, hit);
-    if (*hit == 0) return;
-    double ends[9], labels[9], size = 0.0;
-    triad_label_layout_ref(origin, frame, ends, labels, &size);
-    std::int32_t labels_hit = 0;
-    pick_test_triad_labels(labels, &size, &labels_hit);
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
     return 0;
 }
 
+// Subtypes 1 and 2 are drawn by the display side's callbacks, subtype 3 as the triad its switches
+// ask for. No marker has a point of its own: the point is always (0, 0, 0).
 std::int32_t pick_class_52(const entity_tag* tag, double point[3], std::int32_t* status,
                            std::int32_t* hit) {
     std::fill(point, point + 3, 0.0);
@@ -155,10 +176,7 @@
         }
         case 3: {
             pen_set_line_style(&MARKER_LINE_STYLE);
-            if (writing) return 0;
-            const bool any_mode =
-                markers.mode_word != MARKER_MODE_A && markers.mode_word != MARKER_MODE_B;
-            if (any_mode || view_slot_of_entity(tag) == slot) {
+            if (!writing && marker_triad_in_slot(markers, tag, slot)) {
                 double unused[3];
                 pick_view_triad(unused, hit);
             }
